The end-to-end coverage of the stored feed's alerts follows a single path: two alerts, both acknowledged, then one restart that shows nothing. An alert that comes back too rarely or too often would go unnoticed. Please cover what happens between those ends: an alert the user leaves open must return on the next run until its OK, an alert new to the stored feed must open while acknowledged ones stay closed, and an alert withdrawn from the feed must be gone after a restart. A restart in these tests should also carry over only what is on disk.

The feed alert fixture writes one fixed feed.json in SetUp, with the alerts "Channel maintenance" and "Security fix". The only case over it presses OK on both, saves the settings, restarts once and expects neither title, no OK button and no open dialog. That proves acknowledgement survives a restart when everything is acknowledged. It says nothing about a run that ends with an alert still open, or about a feed that differs from one run to the next.

The gap matters because the one restart we check expects silence. Suppose the program treated every alert it had ever displayed as acknowledged, or wrote all pending keys to the settings on the first OK. After the restart the present case would still see zero dialogs. A user who acknowledged the maintenance alert and then closed the launcher would never see the security one again, and the restart checks could not tell the difference.

Two things in the fixture stand in the way of more cases. The feed text is a single literal local to SetUp, so a case cannot store another feed. The restart is spelled out in the test body, from settings_file_path to the second wait for two alerts, and copying those steps into each new case would make the cases hard to read and easy to get subtly wrong.

There is also a weakness in the restart itself. Its steps stop the launcher, load the settings and start again, but they leave context_ in place. A FrameContext owns the hand-over store, which is kept for the life of the window, so in principle a second run could stay silent because of something the first run left in memory. A real restart has a new window, so I give the second run a new FrameContext once stop() has dropped the old state. From then on, settings and feed.json are what the fixture deliberately carries across.

For the feed I keep each alert as a title and its JSON text, and let store_feed join those texts inside the same envelope the literal has today. I considered building the document with a JSON writer, but the existing alerts are already raw JSON, and keeping them that way leaves the stored bytes easy to compare. With the two standard alerts, store_feed produces the same text as the present literal: the first object, a comma, the second object, then the closing "]}}".

store_feed also remembers the list it wrote. That lets start_launcher wait until feed_notices_extra holds as many alerts as the feed, instead of each test repeating the number two. The count is the right signal because feed_notices_extra includes acknowledged alerts: the present case already waits for two after a restart in which both are acknowledged. The original case keeps an explicit check for two, so it still states its own expectation.

The restart becomes one helper that saves the settings, stops, optionally stores another feed while no launcher is running, loads the settings and starts again. It also compares the number of dismissed notices loaded from the file with the number held before the save. If the settings file loses an acknowledgement, the failure then points to the file and not to a dialog that opens unexpectedly some frames later. The feed is replaced only after stop() returns, so no job of the old backend should still be reading it.

These helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around stop() inside the restart. Without that, a launcher that never reads its feed would fail in start_launcher and the test body would carry on clicking in a window that shows no alert.

The first new case concerns alerts left open. It starts with both alerts, presses Escape and clicks the backdrop, and restarts without any OK. The loaded settings must hold zero dismissed notices and "Channel maintenance" must be open again. Then it acknowledges that alert alone and restarts twice, expecting "Security fix" to be open each time and the first title to be absent. Only after the second OK does a restart show nothing.

To take concrete values: with one OK given, dismissed_notices has size 1 and the feed still has two alerts. The present test has no restart from that state, so whether one or zero dialogs follow is unchecked. Under the new case the restart must load one dismissed notice, wait for two feed alerts, show "Security fix" and not show "Channel maintenance". A program that stored both keys on the first OK fails as soon as acknowledge counts them, because it expects exactly one more than before.

The second case changes the feed between runs. Both standard alerts are acknowledged, and the next run finds a feed with a third, "Evening outage", dated a day after the security alert. Three alerts must arrive, the two old titles must stay away and the new one must be open. After its OK there are three dismissed notices, and a further restart with the same feed is silent. This pins down that an acknowledgement belongs to its own alert and does not silence later ones.

The third case withdraws an alert. The first run shows "Channel maintenance", nobody presses OK, and the next run's feed holds only "Security fix". The withdrawn title must not appear and the remaining one must be open. This is where a leftover in the window's memory could show up, which is another reason for the new FrameContext. I do not check whether old acknowledgements of withdrawn alerts are pruned from the settings, because nothing here establishes a rule for that.

I keep the new checks to behaviour the existing case already relies on: titles found in the widget log, the OK button, any_dialog_open and the size of dismissed_notices. I avoid asserting how the body text is logged, or that an alert without a link lacks the link button, since those depend on the dialog's drawing code and would need checking there first. The original case keeps all its checks; its last four move into a helper that goes through every stored title, and its restart gains the stricter settings comparison.

Finally, each case of this fixture needs a process of its own, because SetUp installs a brand profile and its assertion message says exactly that. The new cases use the same fixture and so inherit the same rule, which the build's test registration probably applies per case already. The includes gain optional, string_view and utility, since the helpers use these directly and the file should not depend on other headers for them.

@@ -2,7 +2,8 @@
 // offer of itself from a signed loopback channel with the real self-update
 // (an AppImage copy named by APPIMAGE, a dry run), and the feed's alerts
 // from the stored "feed.json" the backend reads at start, acknowledged once
-// and for good through the settings file.
+// and for good through the settings file, while an alert left open returns
+// with the next run and a feed changed between two runs shows what is new.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/kestrum-launcher/settings_file.h"
@@ -203,6 +207,12 @@
   EXPECT_EQ(qo::testing::read_file(appimage), "the running launcher");
 }
 
+// One alert of the stored feed: the title its dialog shows, and its JSON text.
+struct FeedAlert {
+  std::string title;
+  std::string json;
+};
+
 // Plain mode (the profile's publishable flag clear), where the backend
 // reads the stored "feed.json" at start; no check runs.
 class FeedAlertsEndToEndThreads : public DialogsOverTheBackend {
@@ -213,12 +223,27 @@
     ASSERT_FALSE(core::active_brand_profile().publishable);
     // Nothing answers there: a check that ran anyway would fail at once.
     env_.set("QOLAUNCHER_FEED", "http://127.0.0.1:9");
-    const std::string feed =
+    maintenance_ = {
+        "Channel maintenance",
+        R"({"title":"Channel maintenance","body":"Downloads pause tonight.","created_at":"2026-01-01T00:00:00Z"})"};
+    security_fix_ = {
+        "Security fix",
+        R"({"title":"Security fix","body":"Update Qorvel Studio.","maybe_web_link":"https://example.com/fix",)"
+        R"("created_at":"2026-01-02T00:00:00Z"})"};
+    store_feed({maintenance_, security_fix_});
+  }
+
+  // Stores a feed of these alerts, in this order, for the next start to read.
+  void store_feed(std::vector<FeedAlert> alerts) {
+    alerts_ = std::move(alerts);
+    std::string feed =
         R"({"release_info":{"last_fetched":"2026-01-01T00:00:00Z","apps":{}},)"
-        R"("important_notices":{"announcements":[],"alerts":[)"
-        R"({"title":"Channel maintenance","body":"Downloads pause tonight.","created_at":"2026-01-01T00:00:00Z"},)"
-        R"({"title":"Security fix","body":"Update Qorvel Studio.","maybe_web_link":"https://example.com/fix",)"
-        R"("created_at":"2026-01-02T00:00:00Z"}]}})";
+        R"("important_notices":{"announcements":[],"alerts":[)";
+    for (const FeedAlert& alert : alerts_) {
+      if (&alert != &alerts_.front()) feed += ',';
+      feed += alert.json;
+    }
+    feed += "]}}";
     fs::create_directories(home_.cache_home() / "qolauncher");
     qo::testing::write_file(home_.cache_home() / "qolauncher" / "feed.json", feed);
   }
@@ -231,21 +256,72 @@
     settings.check_every = ui::CheckEvery::Never;
     start(std::move(real), std::move(settings));
     backend::load_cached_release_feed(backend_->real());
-  }
+    // The acknowledged alerts count too: the window holds the whole feed.
+    ASSERT_TRUE(frames_until([&] { return app_->feed_notices_extra.size() == alerts_.size(); }))
+        << "the stored feed's alerts did not arrive";
+    settle();
+  }
+
+  // Ends this run and starts the next one, which knows the last only by the
+  // settings file and the stored feed; `next_feed`, when given, replaces
+  // that feed while no launcher runs.
+  void restart(std::optional<std::vector<FeedAlert>> next_feed = std::nullopt) {
+    const std::optional<fs::path> path = settings_file_path();
+    ASSERT_TRUE(path.has_value());
+    const std::size_t acknowledged = app_->settings.dismissed_notices.size();
+    save_settings_file(*path, app_->settings);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // A new window: nothing the last one handed over is left.
+    context_ = ui::FrameContext{};
+    if (next_feed) store_feed(std::move(*next_feed));
+    std::optional<ui::Settings> stored = load_settings_before_window(*path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->dismissed_notices.size(), acknowledged) << "the file keeps every acknowledgement";
+    start_launcher(std::move(*stored));
+  }
+
+  // Escape, then a click on the backdrop: what closes other dialogs.
+  void leave_without_ok() {
+    press(ImGuiKey_Escape);
+    click({5, 5});
+    frame();
+  }
+
+  // OK on the open dialog of `alert`, which acknowledges that alert alone.
+  void acknowledge(const FeedAlert& alert) {
+    ASSERT_TRUE(shows(alert.title)) << alert.title;
+    const std::size_t before = app_->settings.dismissed_notices.size();
+    click_on("OK");
+    settle();
+    EXPECT_FALSE(shows(alert.title)) << alert.title;
+    EXPECT_EQ(app_->settings.dismissed_notices.size(), before + 1) << alert.title;
+  }
+
+  void expect_open(const FeedAlert& alert) {
+    EXPECT_TRUE(shows(alert.title)) << alert.title;
+    EXPECT_TRUE(shows("OK"));
+    EXPECT_TRUE(ui::any_dialog_open(*app_, context_));
+  }
+  void expect_no_alert() {
+    for (const FeedAlert& alert : alerts_) EXPECT_FALSE(shows(alert.title)) << alert.title;
+    EXPECT_FALSE(shows("OK"));
+    EXPECT_FALSE(ui::any_dialog_open(*app_, context_));
+  }
+
+  FeedAlert maintenance_;
+  FeedAlert security_fix_;
+  std::vector<FeedAlert> alerts_;  // the stored feed's
 };
 
 TEST_F(FeedAlertsEndToEndThreads, AnAlertClosesOnlyOnOkAndStaysAcknowledgedAfterARestart) {
   const ui::test::InterfaceLanguage language("en");
-  start_launcher(ui::test::test_settings());
-  ASSERT_TRUE(frames_until([&] { return app_->feed_notices_extra.size() == 2; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(start_launcher(ui::test::test_settings()));
+  ASSERT_EQ(app_->feed_notices_extra.size(), 2u);
   ASSERT_TRUE(shows("Channel maintenance"));
   EXPECT_TRUE(ui::any_dialog_open(*app_, context_));
 
   // Neither Escape nor the backdrop closes it.
-  press(ImGuiKey_Escape);
-  click({5, 5});
-  frame();
+  leave_without_ok();
   EXPECT_TRUE(shows("Channel maintenance"));
   EXPECT_TRUE(app_->settings.dismissed_notices.empty());
 
@@ -261,19 +337,70 @@
   EXPECT_FALSE(ui::any_dialog_open(*app_, context_));
 
   // The launcher saves its settings; the next run reads them back.
-  const std::optional<fs::path> path = settings_file_path();
-  ASSERT_TRUE(path.has_value());
-  save_settings_file(*path, app_->settings);
-  stop();
-  std::optional<ui::Settings> stored = load_settings_before_window(*path);
-  ASSERT_TRUE(stored.has_value());
-  start_launcher(std::move(*stored));
-  ASSERT_TRUE(frames_until([&] { return app_->feed_notices_extra.size() == 2; }));
-  settle();
-  EXPECT_FALSE(shows("Channel maintenance"));
-  EXPECT_FALSE(shows("Security fix"));
-  EXPECT_FALSE(shows("OK"));
-  EXPECT_FALSE(ui::any_dialog_open(*app_, context_));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(app_->feed_notices_extra.size(), 2u);
+  expect_no_alert();
+}
+
+TEST_F(FeedAlertsEndToEndThreads, AnAlertLeftOpenReturnsWithEachRunUntilItsOk) {
+  const ui::test::InterfaceLanguage language("en");
+  ASSERT_NO_FATAL_FAILURE(start_launcher(ui::test::test_settings()));
+
+  // A run that ends without an OK acknowledges nothing.
+  leave_without_ok();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_->settings.dismissed_notices.empty());
+  expect_open(maintenance_);
+
+  // The first acknowledged, the second left open, for two runs.
+  ASSERT_NO_FATAL_FAILURE(acknowledge(maintenance_));
+  expect_open(security_fix_);
+  for (int run = 0; run < 2; ++run) {
+    leave_without_ok();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(shows(maintenance_.title)) << "run " << run;
+    expect_open(security_fix_);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(acknowledge(security_fix_));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_no_alert();
+}
+
+TEST_F(FeedAlertsEndToEndThreads, AnAlertNewInTheFeedOpensWhileTheAcknowledgedStayClosed) {
+  const ui::test::InterfaceLanguage language("en");
+  ASSERT_NO_FATAL_FAILURE(start_launcher(ui::test::test_settings()));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(maintenance_));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(security_fix_));
+  expect_no_alert();
+
+  const FeedAlert outage{
+      "Evening outage",
+      R"({"title":"Evening outage","body":"Downloads stop for an hour.","created_at":"2026-01-03T00:00:00Z"})"};
+  ASSERT_NO_FATAL_FAILURE(restart(std::vector<FeedAlert>{maintenance_, security_fix_, outage}));
+  EXPECT_FALSE(shows(maintenance_.title));
+  EXPECT_FALSE(shows(security_fix_.title));
+  expect_open(outage);
+
+  ASSERT_NO_FATAL_FAILURE(acknowledge(outage));
+  expect_no_alert();
+  EXPECT_EQ(app_->settings.dismissed_notices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_no_alert();
+}
+
+TEST_F(FeedAlertsEndToEndThreads, AnAlertWithdrawnFromTheFeedIsGoneAfterARestart) {
+  const ui::test::InterfaceLanguage language("en");
+  ASSERT_NO_FATAL_FAILURE(start_launcher(ui::test::test_settings()));
+  expect_open(maintenance_);
+
+  // Never acknowledged, but the next run's feed no longer has it.
+  ASSERT_NO_FATAL_FAILURE(restart(std::vector<FeedAlert>{security_fix_}));
+  EXPECT_FALSE(shows(maintenance_.title));
+  expect_open(security_fix_);
+  ASSERT_NO_FATAL_FAILURE(acknowledge(security_fix_));
+  EXPECT_FALSE(shows(maintenance_.title));
+  expect_no_alert();
 }
 
 }  // namespace
